Double-clicking the Log when no row is available, or on a blank row, overwrites the clipboard with a record that has no file name or figures, and the copied notice still appears. After a heading click that strips the Log to its file rows, a double-click can also copy a file the user never picked. In these cases the clipboard should stay untouched and no notice should be raised.

`LogList_DoubleClick` picks its row from `ListIndex()` and falls back to `logRowSelectedLast_` when nothing is selected. If that index is also unusable, `row` becomes -1 and `label`, `saved` and `percent` are all set to empty strings. The handler then carries on. An empty label matches none of the special prefixes, so the last branch calls `SetText` with the file record, and `LogLineCopied` is shown. The user loses whatever was on the clipboard and is told that something was copied.

Two inputs show this. With an empty Log, `row` is -1 and the clipboard receives "File:  ", "Bytes Saved:  " and "Percentage Saved:  %", separated by carriage returns. A blank row whose three cells are empty gives the same text, although its index is valid. With the new lines, the empty Log returns as soon as `row` is known to be negative, and the blank row returns once its cells have been read. In both cases neither `SetText` nor the notice is reached. I test all three cells, not just the label, so that a row without a label but with a figure is still copied as it is today.

The second cause is the remembered index. A summary or status row deselects itself but stays remembered, so that a double-click can still copy it. `LogList_HeaderPressed` removes the non-file rows, after which the list is normally sorted, yet `logRowSelectedLast_` keeps its old number. Suppose row 0 is a status line, rows 1 to 3 are files, and the user has clicked row 0. A heading click removes row 0 and leaves three files, but 0 is still below `ListCount()`. A double-click with nothing selected then copies whichever file now stands first. With the index set to -1 after the loop, the same double-click finds no row and returns.

I considered adjusting the remembered index for each removed row instead. That would not be enough, because the sort that follows moves the rows again, and the remembered row is normally one of those just removed. Forgetting it is simpler and loses nothing useful: a file row that is still selected is found through `ListIndex()`, which takes precedence. I reset the index after the loop rather than before it, because the loop yields and a click during a yield could store a new index that later removals make wrong.

The comment above the notice needs new wording, since the notice no longer follows every double-click. Rows beginning "Orig." keep their present behaviour: they copy nothing and still raise the notice. A test should put a known text on the clipboard, double-click with an empty Log and then on a blank row, and check that the text survives and `LogLineCopied` stays hidden. Another should select a status row above some files, press a heading, double-click with nothing selected, and expect the same. A double-click on an ordinary file row should still copy its full record.

@@ -76,14 +76,17 @@
 }
 
 void MainWindow::LogList_DoubleClick() {
-  // With nothing selected, the row selected last is used. A remembered index that is no longer
-  // below ListCount gives row -1.
-  const int row = LogList.ListIndex() >= 0 ? LogList.ListIndex()
-                  : logRowSelectedLast_ < LogList.ListCount() ? logRowSelectedLast_
-                                                              : -1;
-  const std::string label = row >= 0 ? LogList.Cell(row, 0) : "";
-  const std::string saved = row >= 0 ? Platform::Trim(LogList.Cell(row, 1)) : "";
-  const std::string percent = row >= 0 ? Platform::Trim(LogList.Cell(row, 2)) : "";
+  // With nothing selected, the row selected last is used, provided its index is still below
+  // ListCount.
+  int row = LogList.ListIndex();
+  if (row < 0 && logRowSelectedLast_ < LogList.ListCount()) row = logRowSelectedLast_;
+  // Without a row, as in an empty Log, the clipboard keeps its text and no notice is raised.
+  if (row < 0) return;
+  const std::string label = LogList.Cell(row, 0);
+  const std::string saved = Platform::Trim(LogList.Cell(row, 1));
+  const std::string percent = Platform::Trim(LogList.Cell(row, 2));
+  // The same holds for a blank row, such as those that space out the summary.
+  if (Platform::Trim(label).empty() && saved.empty() && percent.empty()) return;
   // For example, a total row with cells "12,345" and "17" copies "Total Bytes Saved:
   // 12,345\rPercentage Saved:  17%". Rows beginning "Orig." copy nothing.
   if (BeginsWith(label, "Original Total")) {
@@ -94,7 +97,7 @@
     Platform::Clipboard::SetText("File:  " + label + "\rBytes Saved:  " + saved + "\rPercentage Saved:  " + percent +
                                  "%");
   }
-  // The notice is shown whatever was copied.
+  // Every row that gets this far raises the notice, even an "Orig." row, which copies nothing.
   LogLineCopied.SetVisible(true);
   Timer4.SetPeriod(kCopiedNoticeMilliseconds);
   Timer4.SetMode(Platform::TimerMode::Single);
@@ -135,6 +138,10 @@
     if (IsNonFile(LogList.Cell(row, 0))) LogList.RemoveRow(row);
     Platform::Thread::Yield();
   }
+  // The removals and the sort that follows give the rows new indices, so the remembered one would
+  // name another row. A double-click with nothing selected must not copy that row. This comes
+  // after the loop because a click during a Yield can set the index again.
+  logRowSelectedLast_ = -1;
   return false;
 }
 
